When ea-sim.exe cannot be started, the status feed benchmark still prints its figures and exits with 0, although the failed start has been counted as a time of -1 second. A run that measured nothing can therefore pass for a result. The benchmark should say that ea-sim did not start, print no figures, clean up its windows and folders, and exit with a non-zero code.

RunEaSim returns -1 when CreateProcessW fails, but wmain never tests for it. The value goes straight into std::min for idle and into the subtractions that fill feeds and bares, so a failure marker is treated as a number of seconds. Nothing is printed about the failure either, and the program still reaches return 0.

If ea-sim.exe is missing, idle becomes min(1e9, -1), which is -1. Each feed is then -1 - (-1) = 0, each bare is 0 as well, and each ratio is 0 / 0, which is not a number. A failure in just one later round is harder to notice. With an idle of 0.05 s, a failed feed run is stored as -1.05 s, and the median over the rounds absorbs it, so the printed figure shifts without any sign of why. With the check in place, the first case stops at the first idle run and the second stops in the round where the start fails. Both print the system error and exit with 1.

I keep -1 as the failure value, because a measured duration is the difference of two Seconds() readings taken in order and cannot be negative, so took < 0 is an unambiguous test. The message belongs in RunEaSim, right after CreateProcessW, where GetLastError still holds the reason. It goes to stderr so that it does not mix with the figures on stdout. I considered dropping a failed round and taking the median of the others, but then the printed number of rounds would be wrong, and a program that fails to start once makes the whole run doubtful. Checking up front that the file exists would also be weaker, since a start can fail for other reasons.

Stopping early must not leave the demo terminals below D:\Many, the work folder or the silent prompt behind. The closing steps currently stand only at the end of wmain, so I gather them in one local lambda that takes the exit code and returns it. The normal end and all three early exits then run the same steps in the same order. One ordering in the round loop also has to survive: g_longestAnswer is stored before the bare run, because a probe still queued when the feed run ends is dispatched during the bare run and would change the value. The bare run is also skipped when the feed run has failed, so the message is printed once.

To check this, I would run the benchmark without ea-sim.exe beside it and expect the message with error 2, no figures, exit code 1 and neither folder left. With ea-sim.exe in place, the figures are computed as before and the exit code is 0. An ea-sim that starts and then fails midway is a separate matter: its exit codes would have to be checked first, so I leave that case alone.

@@ -49,7 +49,8 @@
   return DefWindowProcW(wnd, msg, w, l);
 }
 
-// Runs ea-sim against `target` while this thread serves its windows; the seconds it took.
+// Runs ea-sim against `target` while this thread serves its windows; the seconds it
+// took, or -1, with the system's error printed, when it could not be started.
 double RunEaSim(HWND target, HWND probe, const std::wstring& args, CDlgInstMulti* window) {
   std::wstring commandLine = L"\"" + g_file.GetAppFolder() + L"ea-sim.exe\" --window " + WindowHandleText(target) + L" " + args;
   std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
@@ -59,8 +60,10 @@
   PROCESS_INFORMATION info = {};
   double start = Seconds();
   if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &info))
+                      &info)) {
+    fprintf(stderr, "ea-sim.exe, expected beside this program, does not start (error %lu)\n", GetLastError());
     return -1;
+  }
   MSG msg;
   while (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
     if (g_probeSent == 0 && probe) {
@@ -114,17 +117,35 @@
   }
   int rows = window.List().RowCount();
 
+  // Takes away what the benchmark made, however it ends; returns the exit code given.
+  auto finish = [&](int exitCode) {
+    DestroyWindow(window.Handle());
+    DestroyWindow(probe);
+    SetPrompt(nullptr);
+    g_file.RemoveFolderTree(L"D:\\Many");
+    g_file.RemoveFolderTree(work);
+    return exitCode;
+  };
+
   // ea-sim's own start and end, to take off both figures.
   double idle = 1e9;
-  for (int round = 0; round < 3; ++round) idle = std::min(idle, RunEaSim(probe, nullptr, L"\"wait 0\"", nullptr));
+  for (int round = 0; round < 3; ++round) {
+    double took = RunEaSim(probe, nullptr, L"\"wait 0\"", nullptr);
+    if (took < 0) return finish(1);
+    idle = std::min(idle, took);
+  }
   std::wstring flood = terminals + Format(L" \"flood %d\"", kReports);
   std::vector<double> feeds, bares, ratios, answers;
   for (int round = 0; round < kRounds; ++round) {
     g_longestAnswer = 0;
     g_probeSent = 0;
-    feeds.push_back(RunEaSim(window.Handle(), probe, flood, &window) - idle);
-    answers.push_back(g_longestAnswer);
-    bares.push_back(RunEaSim(probe, nullptr, flood, nullptr) - idle);
+    double feedTook = RunEaSim(window.Handle(), probe, flood, &window);
+    if (feedTook < 0) return finish(1);
+    answers.push_back(g_longestAnswer);  // before the bare run, which may serve a probe left over
+    double bareTook = RunEaSim(probe, nullptr, flood, nullptr);
+    if (bareTook < 0) return finish(1);
+    feeds.push_back(feedTook - idle);
+    bares.push_back(bareTook - idle);
     ratios.push_back(feeds.back() / bares.back());
   }
   double feed = Median(feeds), bare = Median(bares);
@@ -147,10 +168,5 @@
   printf("monitor pass over %d reporting rows: %.1f ms with nothing to do, %.1f ms marking every row\n", reported,
          quiet * 1000, marking * 1000);
 
-  DestroyWindow(window.Handle());
-  DestroyWindow(probe);
-  SetPrompt(nullptr);
-  g_file.RemoveFolderTree(L"D:\\Many");
-  g_file.RemoveFolderTree(work);
-  return 0;
+  return finish(0);
 }
